Where a target ignores both case and Unicode form, a folder can hold three or more names that collide there. The report on each name always cites the group's first name, and the first cites the second. A name that differs from another one only in Unicode form can therefore be reported as a case collision with a different name, and its look-alike goes unmentioned. When such a look-alike exists in the group, the report should cite it under the Unicode-form rule, because the user needs to know which two names look the same. All other reports should stay as they are.

The weakness is in how `problems()` picks the name that a report cites. For each group it takes `group[i == 0 ? 1 : 0]`, so every member cites the group's first name, and the first cites the second. That choice depends only on the order in which the names arrived. It takes no account of how the two names differ, although the resulting problem says exactly that.

The rule and the text come from `problemBetween`, which sees only the pair it is given. It answers `FormCollision` when `m_foldForm` is set and the two names have the same NFC. In every other case it answers `CaseCollision`. That is right for the pair, so the judgement itself needs no change. What goes wrong is that a member can be paired with a name that hides its closest match.

Take a target that ignores both case and form, and three names in this order: "CAFÉ" in NFC at index 0, "café" in NFC at index 1, and "café" in NFD at index 2. Today index 0 cites index 1, while indexes 1 and 2 both cite "CAFÉ". All three reports are therefore case collisions. Nothing says that two of the names look identical on screen and differ only in how the accent is encoded. A user who renames "CAFÉ" to settle the matter still has a collision left, and no report mentioned it.

Another order gives a lopsided result. With "café" in NFC, then "CAFÉ", then "café" in NFD, the third name cites the first, and the report correctly says `same name as "café" except Unicode form`. The first name, however, cites the second and is reported as a case collision. One half of the look-alike pair is reported under one rule and the other half under another, purely because of the position in the group.

I want a member to cite a name with the same NFC whenever the group has one, and to keep the present choice otherwise. In the first example index 0 still cites index 1 as a case collision, because no other name shares its NFC. Index 1 now cites index 2 and index 2 cites index 1, both with the text about Unicode form. In the second example the first and third names cite each other, and "CAFÉ" still cites the first name except for case.

The simplest approach would be to scan the whole group for each member and stop at the first name with an equal NFC. That is quadratic in the group size, and `NameCollisions` is meant for folders of 100,000 names in one pass. A group is normally tiny, but I prefer not to depend on that. A `std::map` from NFC to the first two members in that form is enough: a member that is the first of its form cites the second, and any later one cites the first. Each name is normalized once for this choice, and the lookups cost a logarithmic factor at most.

Two positions per form are sufficient because a member only needs one name other than itself. While a form has a single member, both positions hold the same number, which also serves as the sign that this member has no look-alike. The map's nodes do not move when others are inserted, so I can keep a pointer to the entry for each member and avoid a second lookup by string.

The choice only matters when both foldings are on and the group has at least three names. With one folding on, the members of a group can differ in just one way, and with two names there is just one other name to cite. In those situations `namedMembers` returns the present order before it normalizes anything. A group in which all names share one NFC also gets today's answer from the map, since the first cites the second and the rest cite the first. So does a group in which no two names share an NFC.

A pair that differs in both case and form needs care. The comment on `problems()` in the header says that such names are reported as case, and I leave that alone. I also considered preferring a name that differs in case only over one that differs in both. That would change which name is cited without changing the rule, so the user would gain much less from it. The look-alike is the case where today's report names the wrong rule for the name that matters most, so I limit the change to it.

`problems()` currently decodes both names of each pair inside the loop, which decodes the group's first name again for every member. Choosing by NFC needs all the names of the group as strings beforehand, so I decode each one once into a vector and hand the same strings to `problemBetween`. The choice and the verdict then rest on the same text and the same normalization, so a name chosen as a look-alike is always judged a `FormCollision`. The decoding itself stays `QString::fromUtf8`, moved into a small helper.

No signature changes, and neither does the final sort by index. Each member of a group still gets exactly one problem that names another member. The target check takes its collisions from `problems()`, so for mixed groups it will receive some `FormCollision` entries where it receives `CaseCollision` today. If it counts problems by rule, which it probably does, those counts shift accordingly, and that is the intended effect.

A test should pin both three-name orders above, checking the rule and the cited name for every index, because the two orders exercise the two halves of the choice. A fourth name, a second case variant such as "Café" in NFC, should still cite the group's first name as a case collision. It is also worth pinning that a pair differing in both ways stays a case collision, and that three plain case variants such as "Readme", "README" and "readme" keep their present citations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 NameCollisions::NameCollisions(const TargetProfile& profile, const TargetRuleSet& enabled)
@@ -65,6 +66,49 @@
     if (c < 0x10000 && (basicPlane[c] != 0 || c == 0))
         return basicPlane[c];
     return QChar::toCaseFolded(c);
+}
+
+QString nameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The first two members of a group that share one NFC; the same member twice while it is alone in its form.
+struct FormMembers
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// For each name of a group (two names at least), the position of the member that its problem names: one that
+// differs from it in Unicode form only where the group has one, for the two look the same to a user. Else the
+// group's first member, and for the first the second.
+// mixed: the group's names can differ in case and in form. When not, they differ in one way only, and there
+// is nothing to choose.
+std::vector<std::size_t> namedMembers(const std::vector<QString>& names, bool mixed)
+{
+    std::vector<std::size_t> named(names.size(), 0);
+    named[0] = 1;
+    if (!mixed || names.size() < 3)
+        return named;
+    // One pass over the group, however many names it has: the map's nodes stay where they are as it grows.
+    std::map<QString, FormMembers> forms;
+    std::vector<const FormMembers*> formOf;
+    formOf.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [it, added] =
+            forms.try_emplace(names[i].normalized(QString::NormalizationForm_C), FormMembers{i, i});
+        FormMembers& members = it->second;
+        if (!added && members.second == members.first)
+            members.second = i;
+        formOf.push_back(&members);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FormMembers& members = *formOf[i];
+        if (members.first != members.second)
+            named[i] = i == members.first ? members.second : members.first;
+    }
+    return named;
 }
 
 } // namespace
@@ -179,6 +223,7 @@
     if (formOnly)
         return {TargetRule::FormCollision,
                 QStringLiteral("same name as \"%1\" except Unicode form").arg(other)};
+    // Names that differ in both count as case.
     return {TargetRule::CaseCollision, QStringLiteral("same name as \"%1\" except case").arg(other)};
 }
 
@@ -186,15 +231,14 @@
 {
     std::vector<IndexedProblem> problems;
     for (const std::vector<int>& group : m_groups) {
-        // Each names the group's first member; the first names the second.
+        std::vector<QString> names;
+        names.reserve(group.size());
+        for (const int position : group)
+            names.push_back(nameText(nameOf(m_entries[std::size_t(position)])));
+        const std::vector<std::size_t> named = namedMembers(names, m_foldCase && m_foldForm);
         for (std::size_t i = 0; i < group.size(); ++i) {
             const Entry& member = m_entries[std::size_t(group[i])];
-            const Entry& other = m_entries[std::size_t(group[i == 0 ? 1 : 0])];
-            const std::string_view name = nameOf(member), otherName = nameOf(other);
-            problems.push_back(
-                {member.index,
-                 problemBetween(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                QString::fromUtf8(otherName.data(), qsizetype(otherName.size())))});
+            problems.push_back({member.index, problemBetween(names[i], names[named[i]])});
         }
     }
     std::sort(problems.begin(), problems.end(),
